When the PDF canvas cannot code a stored picture as JPEG, it stores the picture by Flate or, at worst, as plain white. When no sRGB profile can be made, a PDF/A file loses its output intent. Both happen silently while saving still succeeds. Report these cases on standard error, with enough detail to identify the picture. The written files and results must stay the same.

`WritePicture` and `WriteOutputIntent` both have a fallback that keeps the file readable, and neither tells anyone when it is used. If `SaveDibToMemory` fails or returns no bytes, the picture goes through `DepthUpTo` and is stored with `/FlateDecode`. If 24 bits are not reached either, the data becomes a block of `0xFF` bytes, so the picture's content is gone. In `WriteOutputIntent`, an empty result from `SrgbProfileV2` leads to a bare return, and `/OutputIntents` is left out of the catalog. The first case can make a file unexpectedly large, the second loses content, and the third probably makes a PDF/A file fail validation.

The return value of `EndDoc` is the wrong place to signal this. `image_only_save.cpp` returns `ImagePdfResult::Written` when `EndDoc` is true, and the canvas destructor calls `EndDoc` and ignores its result. Returning false for a file that was in fact written would break that meaning. A `MessageLog` interface exists in the program, but the canvas has no member or parameter that carries one, and adding one would change its public header. Writing to `stderr` with `std::fprintf` needs nothing new from callers and leaves the PDF bytes alone.

For pictures, I want two different messages, because a larger file and a lost picture need different reactions. Both give the object number, which is `offsets_.size() - 1` because the picture's object is already started at that point, together with the width, height and source depth. The Flate message adds `dibsettings.jpeg_quality` and the compressed size, which explains the file's growth. The message about lost pixels says that white is stored instead. The test for 24 bits now decides both the data and the message, so I keep its result in one `bool`, and the two cannot disagree. I leave the target's path out, because `AtomicFileWriter` offers no way to read it back.

Take a 24-bit picture of 70000 by 100 pixels, which is probably too wide for the JPEG encoder. Today its rows are compressed by Flate and nothing is reported. With the change the same bytes are stored, and one line names the object, 70000 x 100, 24 bits, quality 75 if the default is kept, and the Flate size. For a 10 by 4 picture that cannot be raised to 24 bits, the 120 white bytes are still compressed as before, but a line now says that the pixels are lost. A picture that the JPEG encoder accepts takes the first branch and prints nothing.

The messages come after `ZlibCompress`, so they report a size that is really stored; if compression throws, the exception leaves as it does now, without a message. A test should capture standard error around `EndDoc` for a picture that JPEG refuses, and check for the object number and the dimensions. It should also check that an ordinary picture produces no such line. The case without a profile is harder to provoke, since it depends on Little CMS failing, so that branch probably has to be checked by reading.

@@ -332,10 +332,23 @@
         // Works on a copy, since the change to 24 bits alters the picture and d is the stored one.
         dib rgb = d;
         DepthUpTo(rgb, 24);
+        const bool raised = rgb.poi && DibBitCount(rgb) == 24;
         // If 24 bits cannot be reached, white stands in at three bytes per pixel, so the data
         // still fits the dictionary: 10 by 4 pixels give 120 bytes.
-        data = ZlibCompress(rgb.poi && DibBitCount(rgb) == 24 ? RgbRows(rgb) : std::string(3u * DibWidth(d) * DibHeight(d), '\xFF'));
+        data = ZlibCompress(raised ? RgbRows(rgb) : std::string(3u * DibWidth(d) * DibHeight(d), '\xFF'));
         filter = "/FlateDecode";
+        // The file stays valid either way and EndDoc does not fail for it, so the fallback is
+        // reported here. The picture's object is already started: its number is the last one.
+        const size_t object = offsets_.size() - 1;
+        const int bits = DibBitCount(d);
+        if (raised) {
+            // The size is given because Flate data is often much larger than the JPEG would be.
+            std::fprintf(stderr, "pdf canvas: object %zu, picture %s x %s at %d bits: JPEG at quality %d failed, stored by Flate in %zu bytes\n",
+                         object, w.c_str(), h.c_str(), bits, static_cast<int>(dibsettings.jpeg_quality), data.size());
+        } else {
+            std::fprintf(stderr, "pdf canvas: object %zu, picture %s x %s at %d bits: JPEG and 24-bit conversion failed, pixels lost, white stored\n",
+                         object, w.c_str(), h.c_str(), bits);
+        }
     }
     writeln("<< /Type /XObject /Subtype /Image /Width " + w + " /Height " + h + " /BitsPerComponent 8" + space +
             std::to_string(data.size()) + " /Filter " + filter + " >>");
@@ -352,7 +365,12 @@
     const std::string profile = SrgbProfileV2();
     // With no profile no object is written and the number stays 0, which makes EndDoc leave
     // /OutputIntents out of the catalog.
-    if (profile.empty()) return;
+    if (profile.empty()) {
+        // EndDoc goes on and can still succeed, so without this line nobody would learn that the
+        // PDF/A file lacks its intent.
+        std::fprintf(stderr, "pdf canvas: no sRGB profile could be made, the PDF/A file is written without /OutputIntents\n");
+        return;
+    }
     StartObject(false);
     writeln("<< /N 3 /Length " + std::to_string(profile.size()) + " >>");
     writeln("stream");
